The tournament summary tests build every tournament on 5.03.2024, so the date column is barely checked. A page that printed the first tournament's date on each row, or sorted its rows by date, would still pass. Let the tests build tournaments on different days, and check that each row shows its own tournament's day in list order. This should cover two tournaments with the same name, one without games, and the page made from ready tallies. Check too that a time of day in the tournament date neither appears nor moves the day. Keep the existing checks of counts and averages.

MakeTour takes a name and a list of games, and it sets tour.date to 45356 itself, which is 5.03.2024. A test that calls it has no say in the day. The date cell in the expected rows is therefore the same text for A, B, C and the second A, and the column carries no information that could tell one row from another.

That hides two kinds of fault. If the summary read the date once, from the first tournament, and repeated it on each row, all four expected rows would still match. If it ordered its rows by date with a stable sort, the four equal dates would leave the list as it is, and the test would pass again. The numbers in the rows are pinned well, but the link between a row and its tournament's day is not.

The cause is in the test helper and not in the page, so I start there. MakeTour gets a third parameter, the date, with 45356 as its default. A call that does not care about the day keeps its two arguments and gets the same tournament as before. A call that does care passes a day. Setting tour.date after building the tour in each test would also work, but it needs a named variable and an extra statement for each tournament, and the tests read best when one push_back line describes a whole tournament.

A raw day number is hard to check by eye, so the tests should give year, month and day. EncodeDate in base/date_time.h does this conversion and returns an optional. I wrap it in a small Day helper that calls value(), so a mistyped day such as 30 February throws in the test instead of giving some other date. I include base/date_time.h directly, because the test now uses one of its functions by name.

Most of the new checks look at one column only. I add DateCells, which runs DataRows on a page and takes the second cell of each row. It uses at(1), so a row with too few cells fails with an exception and never reads past its end. The result is a Row, so a whole column can be compared in one expectation, and the total row is part of it with its &nbsp cell.

The existing test of counts and averages gets two different days. C moves to 29.02.2024 and the second A to 31.12.2024, while the first A and B stay on the default. Only the date cell of the two expected rows changes. The counts, averages and rankings in them stay as they are, so no check is lost, and that test now also fails if a row takes its date from a neighbour. The two tournaments named A are now distinct in their date as well as in their numbers.

The new test on rows puts four tournaments in the list: 31.12.2024, 29.02.2024, 9.10.2023 and the default 5.03.2024. The list is neither ascending nor descending, so any sorting by date changes the result. The tallies overload is declared as taking the tallies in list order, so rows in list order are the contract I expect. The third tournament has no games, because a row without numbers still has to show its day.

For that list, the expected date column is 31.12.2024, 29.02.2024, 9.10.2023, 5.03.2024 and &nbsp. With the present MakeTour the same four tournaments can only give 5.03.2024 four times and then &nbsp, whichever tournament the page reads the date from. The days also vary in form: a day of one digit, a month with a leading zero and a month of two digits.

The first two tournaments share the name Turniej, and I check their rows in full. One is won 400 to 300 against a rating of 100, so its ranking is 100 plus 50, written 150.00. The other is lost 300 to 400 against the same rating, so its ranking is 50.00. The sum average is 700.00 in both. If the page matched dates to tournaments by name, or swapped the two rows' numbers, one of these two expectations would fail. The same date column is then compared for the page built from the tallies that CollectRecordTables gathers, because there the counts come from one place and the days from another.

The last case is the time of day. A DateTime keeps it as the fraction, and ShortDate is documented to drop that fraction. The test takes 31.12.2024, which is day 45657, and adds 0.0, 0.25, 0.5, 0.75 and 0.999. For 45657.75 the cell must read 31.12.2024. If the value were rounded to the nearest day, it would become 45658 and the cell would read 1.01.2025, so a wrong treatment shows in the day, the month and the year at once. The fraction is streamed into the failure message, so a failing case is easy to identify.

I keep all of this under the pl_PL formats that the file already uses. Other locales would test how the regional settings write a date, which is the concern of RegionalDates and not of the summary, and their patterns depend on the installed locale data. I also leave out a date of 0.0: I would first have to check whether the page treats it as a real day or as a missing one, and the test should not settle that question by guessing.

The comment at the top of the file lists what the tests cover and speaks of numbers only, so I extend it with the days of the rows. Nothing outside the tests changes. The summary should already meet the new expectations, given what its headers say about list order and the dropped fraction, and the gain is that a later change to the page can no longer mix up its dates unnoticed.

@@ -1,5 +1,5 @@
 // The tournament summary's numbers: counts, averages, ranking, 64-bit sums, empty divisors and
-// the decimal point in a locale whose own is a comma.
+// the decimal point in a locale whose own is a comma; and the day each row shows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/date_time.h"
 #include "base/number_text.h"
 #include "platform/regional_dates.h"
 #include "site/record_tables.h"
@@ -25,10 +26,14 @@
     int opponentScore;
 };
 
-Tour_ MakeTour(std::string name, const std::vector<G>& games) {
+// Throws for a day that does not exist.
+DateTime Day(int year, int month, int day) { return EncodeDate(year, month, day).value(); }
+
+// A tournament of 5.03.2024, unless the test gives another day.
+Tour_ MakeTour(std::string name, const std::vector<G>& games, DateTime date = 45356) {
     Tour_ tour;
     tour.name = std::move(name);
-    tour.date = 45356;  // 5.03.2024
+    tour.date = date;
     int round = 0;
     for (const G& g : games)
         tour.games.push_back(Game_{.opponent = "op",
@@ -62,6 +67,13 @@
 
 using Row = std::vector<std::string>;
 
+// The second cell of each data row: the tournament's day, blank in the total row.
+Row DateCells(const std::string& page) {
+    Row cells;
+    for (const Row& row : DataRows(page)) cells.push_back(row.at(1));
+    return cells;
+}
+
 TEST(TourSummary, RowsCountWinsLossesDrawsAndAverageOverTheirGames) {
     Player_ player;
     player.name = "P";
@@ -69,8 +81,9 @@
     // A walkover counts like any game; a draw adds the rating unchanged.
     player.tours.push_back(MakeTour("B", {{100, 400, 1}, {100, 1, 400}, {90, 300, 300}}));
     // A loss against a rating below 50 makes the ranking negative.
-    player.tours.push_back(MakeTour("C", {{10, 200, 300}}));
-    player.tours.push_back(MakeTour("A", {{100, 300, 200}}));
+    player.tours.push_back(MakeTour("C", {{10, 200, 300}}, Day(2024, 2, 29)));
+    // The first name again, on another day: a row of its own.
+    player.tours.push_back(MakeTour("A", {{100, 300, 200}}, Day(2024, 12, 31)));
 
     const auto rows = DataRows(TourSummaryPage(player, rach::testing::TestDates("pl_PL")));
     ASSERT_EQ(rows.size(), 5u);
@@ -79,9 +92,9 @@
     EXPECT_EQ(rows[1],
               (Row{"B", "5.03.2024", "1", "1", "1", "233.67", "233.67", "467.33", "96.67"}));
     EXPECT_EQ(rows[2],
-              (Row{"C", "5.03.2024", "0", "1", "0", "200.00", "300.00", "500.00", "-40.00"}));
+              (Row{"C", "29.02.2024", "0", "1", "0", "200.00", "300.00", "500.00", "-40.00"}));
     EXPECT_EQ(rows[3],
-              (Row{"A", "5.03.2024", "1", "0", "0", "300.00", "200.00", "500.00", "150.00"}));
+              (Row{"A", "31.12.2024", "1", "0", "0", "300.00", "200.00", "500.00", "150.00"}));
     // Over all 7 games together, not an average of the rows.
     EXPECT_EQ(rows[4],
               (Row{"RAZEM", "&nbsp", "3", "3", "1", "278.71", "274.43", "553.14", "&nbsp"}));
@@ -96,6 +109,47 @@
     CollectRecordTables(player, &tallies);
     EXPECT_EQ(TourSummaryCrLfPage(player, dates, tallies),
               CrLfText(TourSummaryPage(player, dates)));
+}
+
+TEST(TourSummary, EachRowShowsTheDayOfItsOwnTournamentInListOrder) {
+    Player_ player;
+    player.name = "P";
+    // Neither ascending nor descending: the rows follow the list, not the calendar.
+    player.tours.push_back(MakeTour("Turniej", {{100, 400, 300}}, Day(2024, 12, 31)));
+    player.tours.push_back(MakeTour("Turniej", {{100, 300, 400}}, Day(2024, 2, 29)));
+    // A tournament without games still has its day.
+    player.tours.push_back(MakeTour("pusty", {}, Day(2023, 10, 9)));
+    player.tours.push_back(MakeTour("A", {{100, 300, 200}}));
+
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    const std::string page = TourSummaryPage(player, dates);
+    const Row days{"31.12.2024", "29.02.2024", "9.10.2023", "5.03.2024", "&nbsp"};
+    EXPECT_EQ(DateCells(page), days);
+
+    // Two tournaments of one name: each day stands beside its own numbers.
+    const auto rows = DataRows(page);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Row{"Turniej", "31.12.2024", "1", "0", "0", "400.00", "300.00", "700.00",
+                            "150.00"}));
+    EXPECT_EQ(rows[1], (Row{"Turniej", "29.02.2024", "0", "1", "0", "300.00", "400.00", "700.00",
+                            "50.00"}));
+
+    // The same days when the counts come from the walk of the record tables.
+    std::vector<TourTally> tallies;
+    CollectRecordTables(player, &tallies);
+    EXPECT_EQ(DateCells(TourSummaryPage(player, dates, tallies)), days);
+}
+
+TEST(TourSummary, TimeOfDayIsNotShownAndDoesNotMoveTheDay) {
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    // The last day of a year: rounding up would change the day, the month and the year.
+    for (const double time : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        Player_ player;
+        player.name = "P";
+        player.tours.push_back(MakeTour("A", {{100, 300, 200}}, Day(2024, 12, 31) + time));
+        EXPECT_EQ(DateCells(TourSummaryPage(player, dates)), (Row{"31.12.2024", "&nbsp"}))
+            << time;
+    }
 }
 
 TEST(TourSummary, TournamentAndPlayerWithoutGamesKeepTheirRowsWithEmptyAverages) {
